When contour files are saved, each region pass writes a picture of the region outlines and nothing else. The picture does not say which region the robot is following, how large a region is or how often its approach has failed. Regions that the pass finished or abandoned are simply absent. Please write a text file beside each region picture that describes the zone, the robot's position and every region held at the end of the pass, including those about to be dropped. Positions should match the saved picture's pixels. The picture must keep its content, name and numbering, and planning results must not change.

The region snapshot exists so that someone can look at a coverage run afterwards and understand what the planner still had to clean. Today `writeRegionSnapshot` collects the `points` of every record in `contour_info_vec_`, passes them to `contour_detail::outlinePicture` and gives `contour_detail::writeSnapshot` an empty `std::string()` as its text. The result is white outlines on black, with no way to tell one region from another.

The missing facts are already in the records. A `ContourInfo` carries a uuid, an area in square cells, a signed distance from the robot cell, a state, a type and `plan_fail_count`. These are what I would want when asking why the robot left one region for another, yet the snapshot keeps only the shape.

The second half of the problem is timing. In `fromContourGenerateGlobalPath` the snapshot is taken after the erase that removes every record whose state is not `kActive`. A region that was finished or abandoned during the pass is therefore gone before anything is written. Its disappearance shows only when two consecutive pictures are compared, and even then nothing says whether it was cleaned or given up.

The output channel for the text is already there. `writeSnapshot` writes its last argument to the stem with the extension `.txt` when that argument is not empty, and it reports a failed write as a warning instead of an exception. Filling that argument gives the text the same stem and number as its picture, so the pair cannot drift apart. A separate file with its own counter would need pairing rules for no benefit.

I considered drawing the information into the picture, with a colour for the current region and numbers beside the outlines. `writeSnapshot` flips the picture upside down, so any lettering drawn beforehand would come out mirrored vertically. Colours would also change a picture that people may already compare by eye. Plain text can be searched, and it leaves the picture alone.

To include the dropped records, I move the snapshot call in front of the erase. The alternative is to copy the non-active records aside and hand them over, but `writeRegionSnapshot` takes no arguments, and changing that would reach into the class declaration. Calling it earlier needs nothing new, because the list still holds every record with its final state for the pass. The erase and the computation of `finished_` do not depend on the snapshot, which is a const member function.

That move would alter the picture if I did nothing else, since finished and abandoned outlines would suddenly be drawn. So the loop in `writeRegionSnapshot` now takes only records in state `kActive`, which is the same test the erase applies in reverse. The picture therefore shows the same outlines in the same order as before, while the text is built from the whole list.

Coordinates need care. Region points are cells of the zone image, but the saved picture is flipped, so a raw cell row would point at the wrong place. `pictureRow` converts a cell row to a picture row as height minus one minus the row, and `pictureBox` applies it to the highest row of a region's bounding rectangle, because that row becomes the top edge after flipping. The robot position goes through the same conversion. It may come out negative or beyond the picture when the robot stands outside the zone window, and I leave it so, because clamping would invent a position.

Take a zone image 200 cells wide and 100 high at 0.05 m per cell, with an active region whose bounding rectangle starts at column 10, row 20 and measures 21 by 21 cells. Its area is 400 cells, its robot distance is -8 cells and its `plan_fail_count` is 2. Under the present lines the output is a white outline and no text. Under the new ones the same outline is accompanied by an area of 1.000 m^2, a distance of -0.400 m, 2 failed approaches and a picture box at column 10, row 59, since 100 - 20 - 21 is 59.

Now add a second record that the pass has marked `kFinished`. At present it is erased first and leaves no trace in the snapshot. With the new order the text counts 2 regions, 1 active, 1 finished and 0 abandoned, and it describes the finished one with its uuid and last known figures. The picture still contains just the first outline, and after the erase the list holds the same single record as it does today.

The current region is marked by comparing uuids with `current_contour_uuid_`. When the pass hands out a path, that is the region the path belongs to. When no region could be planned, the uuid may still be the one from an earlier cycle, so the mark means the region the manager regards as current rather than a promise of a fresh path. An empty uuid never counts as current; otherwise a record without identity would match before any region has been chosen.

An empty list remains a valid snapshot. The text then has its zone, picture and robot lines and a count of 0 regions, next to the black picture that is already written today. A zone index of -1 is printed as it stands, which in this class means that no zone has been entered. An outline without points gets an empty box instead of a misleading row derived from the image height.

Areas and lengths are converted to metres with `zoneResolution()`, because the thresholds an engineer compares them with are mostly metric. I print three decimals: a single cell at 0.05 m covers 0.0025 m^2, and two decimals would also round a finer map resolution such as 0.025 m too coarsely. The sign of the distance is kept, positive inside the outline, since it tells whether the robot stands in the region. The text is built only when `save_contour_file_` is set, so a normal run pays nothing for it.

A test should run a region pass with saving enabled on one active and one finished record, then check that the text file shares the picture's stem, that its counts are right and that both uuids appear. It should also check the flipped row with an outline that is not vertically centred, because a centred one would hide a missing flip. The last check is that the list after the pass and `isFinished()` are the same with saving on and off, which pins down that moving the snapshot has no effect on planning.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iomanip>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contour_snapshot.hpp"
 #include "logger/logger.hpp"
@@ -19,6 +22,89 @@
 constexpr double kPathStep = 0.05;
 // The head trim looks for the pose nearest the robot within this much of the path, metres.
 constexpr double kHeadTrimLength = 2.5;
+// Decimals of the metric values in the text beside a region snapshot.
+constexpr int kReportDecimals = 3;
+
+// What the text beside a region snapshot needs to know apart from the regions.
+struct SnapshotContext {
+  // -1 when no zone has been entered.
+  int32_t zone_index;
+  size_t zone_count;
+  // Size of the zone image and so of the picture.
+  cv::Size image_size;
+  cv::Point robot_cell;
+  // Metres per cell.
+  double resolution;
+  std::string current_uuid;
+};
+
+const char* regionStateName(uint32_t state) {
+  switch (state) {
+    case ContourInfo::kActive:
+      return "active";
+    case ContourInfo::kFinished:
+      return "finished";
+    case ContourInfo::kAbandoned:
+      return "abandoned";
+    default:
+      return "unknown";
+  }
+}
+
+size_t countInState(const std::vector<ContourInfo>& regions, uint32_t state) {
+  return static_cast<size_t>(
+      std::count_if(regions.begin(), regions.end(),
+                    [state](const ContourInfo& info) { return info.state == state; }));
+}
+
+// The row of the saved picture that shows a cell row: the picture is written upside down.
+int pictureRow(int cell_row, const cv::Size& image_size) {
+  return image_size.height - 1 - cell_row;
+}
+
+// The bounding box of an outline in pixels of the saved picture; empty without points.
+cv::Rect pictureBox(const std::vector<cv::Point>& outline, const cv::Size& image_size) {
+  if (outline.empty()) {
+    return cv::Rect();
+  }
+  cv::Rect box = cv::boundingRect(outline);
+  // The highest cell row becomes the top edge.
+  box.y = pictureRow(box.y + box.height - 1, image_size);
+  return box;
+}
+
+void describeRegion(const ContourInfo& info, const SnapshotContext& context, std::ostream& text) {
+  const bool current = !info.uuid.empty() && info.uuid == context.current_uuid;
+  const cv::Rect box = pictureBox(info.points, context.image_size);
+  text << "region " << info.uuid << ": " << regionStateName(info.state)
+       << (info.type == INNER ? ", inner" : ", zone") << (current ? ", current" : "") << '\n';
+  text << "  area: " << info.area * context.resolution * context.resolution << " m^2\n";
+  // Signed as in the record: positive when the robot stands inside.
+  text << "  robot distance: " << info.robot_distance * context.resolution << " m\n";
+  text << "  failed approaches: " << info.plan_fail_count << '\n';
+  text << "  picture box: column " << box.x << ", row " << box.y << ", " << box.width << " x "
+       << box.height << " pixels\n";
+}
+
+// The text beside a region snapshot: the zone, the robot and every record in list order,
+// whatever its state.
+std::string regionReport(const std::vector<ContourInfo>& regions, const SnapshotContext& context) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kReportDecimals);
+  text << "zone index: " << context.zone_index << ", zones: " << context.zone_count << '\n';
+  text << "picture: " << context.image_size.width << " x " << context.image_size.height
+       << " pixels, " << context.resolution << " m per pixel\n";
+  // Off the picture when the robot stands outside the zone window.
+  text << "robot: column " << context.robot_cell.x << ", row "
+       << pictureRow(context.robot_cell.y, context.image_size) << '\n';
+  text << "regions: " << regions.size() << " (" << countInState(regions, ContourInfo::kActive)
+       << " active, " << countInState(regions, ContourInfo::kFinished) << " finished, "
+       << countInState(regions, ContourInfo::kAbandoned) << " abandoned)\n";
+  for (const ContourInfo& info : regions) {
+    describeRegion(info, context, text);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -115,6 +201,10 @@
       break;
     }
   }
+  // Before the records leave the list, so that the snapshot text can tell what became of them.
+  if (save_contour_file_) {
+    writeRegionSnapshot();
+  }
   contour_info_vec_.erase(
       std::remove_if(contour_info_vec_.begin(), contour_info_vec_.end(),
                      [](const ContourInfo& info) { return info.state != ContourInfo::kActive; }),
@@ -124,9 +214,6 @@
   const auto zone_index = static_cast<uint64_t>(static_cast<int64_t>(current_zone_index_));
   // The cast makes index -1 the largest unsigned value, which is at least any size.
   finished_ = contour_info_vec_.empty() && zone_index >= zone_infos_.size();
-  if (save_contour_file_) {
-    writeRegionSnapshot();
-  }
   return true;
 }
 
@@ -237,16 +324,22 @@
   poses.erase(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(nearest));
 }
 
+// The picture shows the active regions only; the text beside it describes every record held,
+// finished and abandoned ones included.
 void ContourManager::writeRegionSnapshot() const {
+  const SnapshotContext context{current_zone_index_, zone_infos_.size(), zone_coverage_mat_.size(),
+                                robot_cell_,         zoneResolution(),   current_contour_uuid_};
   std::vector<std::vector<cv::Point>> outlines;
   for (const auto& info : contour_info_vec_) {
-    outlines.push_back(info.points);
+    if (info.state == ContourInfo::kActive) {
+      outlines.push_back(info.points);
+    }
   }
   const int number = contour_detail::nextSnapshotNumber(contour_detail::SnapshotSeries::kRegions);
   contour_detail::writeSnapshot("fromContourGenerateGlobalPath",
                                 snapshot_root_ + "images2/" + std::to_string(number) + "_dst2",
                                 contour_detail::outlinePicture(zone_coverage_mat_.size(), outlines),
-                                std::string());
+                                regionReport(contour_info_vec_, context));
 }
 
 void ContourManager::showOnTrace(const std::unique_ptr<vantrell_trace::TraceMat>& trace_mat,
